When the party preset refuses a capture, the message recites the same four sizes and two frame rates whatever was asked, so the user has to work out what went wrong. At 800x600 and 144 fps it never says how fast that size may go. At 2560x1440 it does not say that the frame itself is too large. The refusal should name the limit that is exceeded and say which of the sizes it mentions fit at the requested rate. It should also print that rate cleanly, without padding zeros or lost digits. What is accepted must not change.

For the party preset, presetRefusal counts the macroblocks of a frame and tests two limits in a single condition: at most kLevel41FrameBlocks in a frame and at most kLevel41BlocksPerSecond in a second. If either fails, it returns one fixed sentence with the requested size and rate at the end. The function knows which limit failed at the moment of the test, but the text does not pass that on.

The two failures need different remedies. A frame over 8192 macroblocks fits at no frame rate, so lowering the rate is wasted effort. A frame within that limit fails only because of the rate, and then there is an exact highest rate for its size. The sentence quotes 30 and 60 fps for four HD sizes, which gives no guidance to someone capturing at another size.

Take 800x600 at 144 fps. The frame is 50 by 38 macroblocks, which is 1900, and 1900 times 144 is 273600 macroblocks a second, over the 245760 allowed. Today the message ends with "not 800x600 at 144.00 fps", although the size is smaller than any size it lists. With the change it goes on to say that at that size the level takes up to 129.347 fps, and that none of those sizes fits at 144 fps.

Now take 2560x1440 at 30 fps. That frame is 160 by 90 macroblocks, or 14400. Today the message ends with "not 2560x1440 at 30.000 fps", and the rate looks as suspect as the size. The new text says that the frame is 14400 macroblocks, over the level's 8192 at any frame rate, and then that at 30 fps the level takes 1920x1080, 1440x1080, 1280x720 or 960x720. The first half rules out the wrong remedy and the second half offers a working one.

The printed rate has a fault of its own. The code turns a double into text and keeps the first six characters, so 60 reads as 60.000, 10000 reads as "10000." with a bare point, and 1000000 loses a digit and reads as 100000. I replace this with rateText, which works in whole numbers from the numerator and denominator. It keeps at most three decimals and drops trailing zeros, so 60 stays 60 and 60000/1001 becomes 59.94. The whole part is always complete.

I cut the decimals instead of rounding them, because the same function prints the highest rate for a size. At 1920x1080 the limit is 245760 over 8160, a little above 30.1176. Rounded to three decimals it would read 30.118, which the check refuses if the user types it back, while 30.117 passes. The cost is that a request less than a thousandth above the limit can print the same digits as the limit. I accept that, since such a rate is very unlikely in practice and the refusal itself is still correct.

To say which sizes fit at the requested rate, I put the four sizes from the sentence into kPartySizes and run each through the same test as the requested frame. That test moves into fitsLevel41, so the decision and the advice cannot drift apart. The alternative of hard-coding a hint per rate range would repeat the level's arithmetic by hand. The table goes from largest to smallest, so whenever any size fits, the last one does too, and the list can put "or" in front of it without counting first.

The opening of the sentence stays word for word. It describes the preset in familiar round figures, and those figures are deliberately lower than the exact limits. At 40 fps, for instance, 1440x1080 needs 6120 times 40, or 244800 macroblocks a second, which fits, so the advice lists it although the opening says 30 fps. Both statements are true, and the second is the precise one. I considered rewriting the opening with exact limits, but 30 and 60 are the figures people recognise.

What is accepted does not move. fitsLevel41 holds the same two comparisons in the same order, so the frame limit is still checked before the multiplication by rateNum, which keeps that product small for any sensible rate. Other presets still return an empty string at the first line. The program passes its frame size and rate to this function and takes a string back, and Capture.h promises only that it is empty when the preset can encode the frames and otherwise says why not, so a longer text respects that contract. rateText divides by rateDen in whole numbers, so it needs a positive denominator; the option parsing probably guarantees that already, and it is worth confirming. The other division is by frameBlocks, which is above zero whenever the rate limit is the one that failed.

A test should pin both kinds of refusal. For 1920x1080 at 60 fps it should find 30.117 in the text and "1280x720 or 960x720" as the choice at 60 fps. For 2560x1440 at 30 fps it should find 14400 and 8192, and no highest rate for that size. 800x600 at 144 fps covers the case where no listed size fits, and 60000/1001 at 1920x1080 should print 59.94. Finally, 1920x1080 at 30 fps and 1280x720 at 60 fps must still give an empty string.

@@ -2,6 +2,7 @@
 // preset wants them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Capture/Capture.h"
 
@@ -21,7 +22,43 @@
 constexpr int64_t kLevel41FrameBlocks = 8192;
 constexpr int64_t kLevel41BlocksPerSecond = 245760;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+// The sizes a refusal of the party preset names, largest first: when any of them fits a
+// frame rate, the last one does.
+constexpr FrameSize kPartySizes[] = {{1920, 1080}, {1440, 1080}, {1280, 720}, {960, 720}};
+
 int64_t macroblocks(int pixels) { return (int64_t{pixels} + 15) / 16; }
+
+bool fitsLevel41(int64_t frameBlocks, int64_t rateNum, int64_t rateDen) {
+    // Compared in whole numbers: blocks * num / den <= limit.
+    return frameBlocks <= kLevel41FrameBlocks && frameBlocks * rateNum <= kLevel41BlocksPerSecond * rateDen;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// num / den with at most three decimals and no zeros at their end: 30, 59.94, 23.976. Cut,
+// not rounded, so that a highest rate written this way is still within the limit.
+std::string rateText(int64_t num, int64_t den) {
+    const std::string whole = std::to_string(num / den);
+    // The 1000 added, and its digit dropped, keep the zeros right after the point.
+    std::string decimals = std::to_string(1000 + num % den * 1000 / den).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Those of kPartySizes that fit the frame rate, as "a, b or c"; empty when none does.
+std::string partySizesAt(int64_t rateNum, int64_t rateDen) {
+    std::string list;
+    for (const FrameSize& size : kPartySizes) {
+        if (!fitsLevel41(macroblocks(size.width) * macroblocks(size.height), rateNum, rateDen)) continue;
+        if (!list.empty()) list += &size == std::end(kPartySizes) - 1 ? " or " : ", ";
+        list += sizeText(size.width, size.height);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -39,12 +76,19 @@
 std::string presetRefusal(VideoPreset preset, int width, int height, int64_t rateNum, int64_t rateDen) {
     if (preset != VideoPreset::party) return "";
     const int64_t frameBlocks = macroblocks(width) * macroblocks(height);
-    // Compared in whole numbers: blocks * num / den <= limit.
-    if (frameBlocks <= kLevel41FrameBlocks && frameBlocks * rateNum <= kLevel41BlocksPerSecond * rateDen) return "";
+    if (fitsLevel41(frameBlocks, rateNum, rateDen)) return "";
+    const std::string rate = rateText(rateNum, rateDen) + " fps";
+    // Which limit is exceeded: a frame too large fits at no rate, any other has a highest rate.
+    const std::string excess = frameBlocks > kLevel41FrameBlocks
+        ? "a frame of that size is " + std::to_string(frameBlocks) + " macroblocks, over the level's " +
+            std::to_string(kLevel41FrameBlocks) + " at any frame rate"
+        : "at that size it takes up to " + rateText(kLevel41BlocksPerSecond, frameBlocks) + " fps";
+    const std::string sizes = partySizesAt(rateNum, rateDen);
+    const std::string choice =
+        sizes.empty() ? "none of those sizes fits at " + rate : "at " + rate + " it takes " + sizes;
     return "the party preset's H.264 level 4.1 takes 1920x1080 or 1440x1080 up to 30 fps and 1280x720 or 960x720 up "
            "to 60 fps, not " +
-        std::to_string(width) + "x" + std::to_string(height) + " at " +
-        std::to_string(static_cast<double>(rateNum) / static_cast<double>(rateDen)).substr(0, 6) + " fps";
+        sizeText(width, height) + " at " + rate + ": " + excess + "; " + choice;
 }
 
 std::string encoderCommand(const VideoEncoding& encoding) {
